The line tests exercise splitting only through readLines, which takes bytes. The LineSplitter template also splits decoded text and has countLines, and neither is checked anywhere in this file, so a fault there would go unnoticed. Please have the existing table of line ends hold for text and for both line counts too, and add the missing mixes of adjacent CR and LF. Text should split at CR and LF alone, and a finished splitter should stay finished. The invalid-byte case should pin the exact bytes of its three lines. Program behaviour stays as it is.

The test function readsLines takes each row of bytes and expected lines and makes one comparison, readLines(bytes) against lines. That covers the path from a file's bytes to decoded strings. The rule it checks belongs to LineSplitter in lines.h, which is a template over the view type, and readLines probably uses it with QByteArrayView. The QStringView form and the static countLines have no check in these tests.

The two view types do not run identical comparisons. With QByteArrayView, the splitter compares a char with u'\r' and u'\n', and with QStringView it compares a QChar, which is a whole UTF-16 unit. A change that suits one element type can break the other, and the byte table would still pass. countLines is also a separate entry point: it walks next() until it gives nothing, and a caller that relies on the count needs it to match the number of lines that are handed out.

The cheapest way to close most of this gap is to reuse the table that exists. Its rows are plain ASCII, including the one with a NUL, so QString::fromLatin1 turns each byte string into the same characters without going through the code page. I can then expect the same lines from the text splitter and the same number from countLines for both view types. Every row, present or future, then checks the rule in four ways instead of one.

I prefer that to a second table for text, because two copies of the same expectations can drift apart. I also do not want to build the text with decodeCodePage, since a decoding fault would then show up as a splitting fault. Latin-1 keeps the length and the NUL, so the row with an explicit length of 5 stays meaningful as text.

LineSplitter hands out one optional view at a time, while the comparisons need whole lists. Two small helpers, splitText and splitBytes, collect the views into a QStringList and a QByteArrayList. They copy each line, so the lists do not depend on the lifetime of the view's source. I keep them as two plain functions because the copying call differs, toString for text and toByteArray for bytes, and a generic version would need an extra parameter just for that. QByteArrayList gets its own include.

The table has LF followed by CR, but not a CR directly before a CR LF pair. In "12\r\r\n34" the splitter finds the first CR at index 2, sees another CR at index 3 and steps over one character. At index 3 it finds CR followed by LF, returns an empty line and steps over two characters, and then "34" remains. The result is "12", an empty line and "34". A splitter that treated any run of line-end characters as one break would lose the empty line.

Two more rows belong beside it. "12\n\r\n34" checks that an LF does not take the CR away from the pair that follows, and it also gives "12", an empty line and "34". "\r\r" gives two empty lines, because each CR ends a line and nothing is read after the last one. For these inputs readLines should give the same lists, since its declared contract points to LineSplitter for what a line is.

Some text cases cannot go in the byte table. The character 上 is U+4E0A and 不 is U+4E0D, so their low bytes equal LF and CR. For "上不\r\n不上\r\n" the splitter must give the two lines "上不" and "不上". If the comparison ever narrowed a UTF-16 unit to eight bits, the first character would already count as a line end. The present checks never pass such text to the splitter directly, so that mistake would slip past them, whereas the new row fails at once.

The opposite mistake is to accept too many line ends. Unicode has its own line and paragraph separators, U+2028 and U+2029, and ASCII has form feed and vertical tab. LineSplitter compares only with CR and LF, so text holding any of these four characters stays on one line. I put these cases in their own data function, because U+2028 and U+2029 have no place in a table of ASCII bytes, and the form feed row sits naturally next to them.

The state after the last line also deserves a check. For "12\r\n34", whose length is 6, the second call finds the end at 6 and moves the position to 7, one past the length. The next call must still report nothing, which works because the guard compares with greater-or-equal. For "12\r\n34\r\n" the position lands exactly on the length 8. One loop over both texts takes two lines and then asks twice more, so it covers both positions and shows that a finished splitter does not start again.

In roundTripsWholeJapaneseLines, the present assertion compares the lines with readLines(writeLines(lines)). I add two expectations from the same list. countLines over the written bytes must equal lines.size(), which ties the count to real double-byte data. Splitting the lines joined with CR LF must return the list, which tests the text form on mixed-width text. The last joined line has no line end, and the splitter reads it to the end.

The test for invalid bytes is looser than it needs to be. Its nine bytes must give three lines, and the middle one must not be empty, so a middle line that had lost one of its bytes would still pass. The decoded strings depend on which substitution characters the converter picks, and I do not want to fix those here. Splitting the same bytes undecoded avoids that question: the lines must be exactly "\x81", "\xff\xfe\x80" and "\x82". Both present assertions stay, since they cover decoding as well.

All of this stays inside the tests and asks nothing new of the program. Each expectation follows from the loop in LineSplitter or from the stated contract of readLines, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that. The opening comment should also say that the splitter is tested directly, for bytes and for text, because a reader looking for its tests would otherwise expect only the file-level functions.

@@ -5,13 +5,37 @@
  * writeLines encodes and readLines decodes through the code page, the round-trip cases check that
  * Japanese text and control codes come back unchanged. Bytes outside the code page still yield
  * lines rather than failing.
+ *
+ * LineSplitter, which holds the rule for line ends, is also tested directly: on bytes and on decoded
+ * text, line by line and through countLines.
  */
+#include <QByteArrayList>
 #include <QTest>
 
 #include "data/code_page.h"
 #include "data/lines.h"
 
 using namespace k4;
+
+namespace {
+
+// The lines that LineSplitter finds in decoded text.
+QStringList splitText(QStringView text) {
+    LineSplitter<QStringView> splitter(text);
+    QStringList lines;
+    while (const auto line = splitter.next()) lines.append(line->toString());
+    return lines;
+}
+
+// The lines that LineSplitter finds in bytes, left undecoded.
+QByteArrayList splitBytes(QByteArrayView bytes) {
+    LineSplitter<QByteArrayView> splitter(bytes);
+    QByteArrayList lines;
+    while (const auto line = splitter.next()) lines.append(line->toByteArray());
+    return lines;
+}
+
+}  // namespace
 
 class TestLines : public QObject {
     Q_OBJECT
@@ -33,6 +57,12 @@
         // between them.
         QTest::newRow("LF CR is two line ends")
             << QByteArray("12\n\r34") << QStringList{"12", "", "34"};
+        // A CR or LF in front of a CR LF ends a line of its own and leaves the pair whole.
+        QTest::newRow("CR before CR LF")
+            << QByteArray("12\r\r\n34") << QStringList{"12", "", "34"};
+        QTest::newRow("LF before CR LF")
+            << QByteArray("12\n\r\n34") << QStringList{"12", "", "34"};
+        QTest::newRow("only lone CRs") << QByteArray("\r\r") << QStringList{"", ""};
         QTest::newRow("empty line kept")
             << QByteArray("12\r\n\r\n34\r\n") << QStringList{"12", "", "34"};
         QTest::newRow("only a line end") << QByteArray("\r\n") << QStringList{""};
@@ -51,12 +81,50 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(readLines(bytes), lines);
+        // The rows are plain ASCII, so Latin-1 gives the same characters as text without the code
+        // page, and the text must split in the same way.
+        const QString text = QString::fromLatin1(bytes);
+        QCOMPARE(splitText(text), lines);
+        QCOMPARE(LineSplitter<QByteArrayView>::countLines(bytes), lines.size());
+        QCOMPARE(LineSplitter<QStringView>::countLines(text), lines.size());
     }
 
     void stopsAfterMaxLines() {
         // A limit of 2 stops after two lines, and a limit above the line count changes nothing.
         QCOMPARE(readLines("1\r\n2\r\n3\r\n", 2), (QStringList{"1", "2"}));
         QCOMPARE(readLines("1\r\n", 5), QStringList{"1"});
+    }
+
+    void splitsTextOnlyAtCrAndLf_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        // 上 is U+4E0A and 不 is U+4E0D: their low bytes equal LF and CR, but they end no line.
+        QTest::newRow("low bytes equal to LF and CR")
+            << QString::fromUtf8("上不\r\n不上\r\n")
+            << QStringList{QString::fromUtf8("上不"), QString::fromUtf8("不上")};
+        // The separators that Unicode adds are ordinary characters here.
+        QTest::newRow("Unicode separators")
+            << QString::fromUtf8("a\u2028b\u2029c\n")
+            << QStringList{QString::fromUtf8("a\u2028b\u2029c")};
+        QTest::newRow("form feed and vertical tab")
+            << QString::fromUtf8("12\f34\v56\r") << QStringList{"12\f34\v56"};
+    }
+    void splitsTextOnlyAtCrAndLf() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(splitText(text), lines);
+        QCOMPARE(LineSplitter<QStringView>::countLines(text), lines.size());
+    }
+
+    void splitterStaysFinished() {
+        // With or without a final line end, asking again after the last line gives nothing.
+        for (const QString& text : {QStringLiteral("12\r\n34\r\n"), QStringLiteral("12\r\n34")}) {
+            LineSplitter<QStringView> splitter(text);
+            QVERIFY(splitter.next().has_value());
+            QVERIFY(splitter.next().has_value());
+            QVERIFY(!splitter.next().has_value());
+            QVERIFY(!splitter.next().has_value());
+        }
     }
 
     void writesCrLfAfterEveryLine() {
@@ -89,6 +157,9 @@
                                    QString::fromUtf8("ホームページ\u3000\u3000 "),
                                    QString::fromUtf8("作者に意見等は\u3000 ")};
         QCOMPARE(readLines(writeLines(lines)), lines);
+        // The written bytes count as many lines, and the same text splits without being encoded.
+        QCOMPARE(LineSplitter<QByteArrayView>::countLines(writeLines(lines)), lines.size());
+        QCOMPARE(splitText(lines.join(QStringLiteral("\r\n"))), lines);
     }
 
     void writesUnencodableCharactersAsQuestionMarks() {
@@ -125,6 +196,9 @@
         const QStringList lines = readLines(QByteArray("\x81\r\n\xff\xfe\x80\r\n\x82", 9));
         QCOMPARE(lines.size(), 3);
         QVERIFY(!lines.at(1).isEmpty());
+        // Before decoding, each line holds exactly its own bytes.
+        QCOMPARE(splitBytes(QByteArray("\x81\r\n\xff\xfe\x80\r\n\x82", 9)),
+                 (QByteArrayList{"\x81", "\xff\xfe\x80", "\x82"}));
     }
 };
 
